Rework how symbol kinds are classified and how hide levels take effect. Today the group of a kind is decided separately in several functions. One of them tests a range of the enumeration, and its comment tells developers to put a new attachment kind inside that range, although stored ordinals mean that kinds may only be appended. What a hide level does is likewise spread over three functions. A developer should be able to see in one place which group a kind belongs to, and in one place what a level hides. Every answer must stay as it is today.

The functions that sort symbol kinds each carry their own list. SymbolType_IsBasic has a switch over six kinds, SymbolType_IsPage compares against two, and SymbolType_IsAttach names four and then asks SymbolType_IsAttachments. Nothing ties these lists together, so a kind that is missing from all of them simply answers false everywhere, and nobody is told whether that was intended.

SymbolType_IsAttachments is the weakest of them. It accepts everything from sbstAttachText to sbstAttachBranch by comparing ordinals, plus sbstAttachBrace by name. Its comment says that a new attachment kind has to stand between the two ends of that range or be named in the function. The first half of that advice cannot be followed, because the ordinals of TVek4SymbolType are stored with clipboard symbols and the enumeration may only be appended to. sbstAttachBrace already shows the consequence, since it stands behind sbstReturn and needs its own comparison.

The hide levels have the same problem in a milder form. HiddenNoteParts knows which note groups a level hides, HideLevel_HidesNote knows which levels hide a note whole, and HideLevel_HidesNonNote knows which levels hide other symbols. The comment in HiddenNoteParts has to send the reader to HideLevel_HidesNonNote to explain how the levels ending in 2 differ from their namesakes. Understanding shlDigitOnly2 therefore means reading three functions and combining the results.

For the kinds I want one function that maps a kind to a group, with the public functions reduced to questions about that group. The groups are basic, attach, attachments, page and ungrouped. Each kind belongs to exactly one of them, so a scoped enumeration is enough and a set of bits would be more than the data needs. The one overlap is that the kinds of the ".Attachments" section also count as attach symbols. SymbolType_IsAttach covers this by accepting both groups, which is the relation it already expresses by calling SymbolType_IsAttachments.

I considered an array indexed by the ordinal. It would be compact, but it would depend on the order of the enumeration again, and it would need a bounds test for values outside it. A switch with named cases depends on neither. I also leave out the default label on purpose and name sbstNone, sbstKeySignature and sbstAttachLyric as ungrouped, so the -Wswitch warning of GCC and Clang can point at a kind that was appended without a group. Whether the build enables that warning still has to be checked, but even without it the full list makes an omission easy to spot.

A switch without a default still needs a return behind it. A uint8_t enumeration can hold a value that has no name, for example an ordinal that came from outside. Today such a value reaches the default label in SymbolType_IsBasic and fails the comparisons in the other functions, so every answer is false. The return after the switch gives ungrouped, which keeps all four answers false.

For the hide levels I want one small record per level: the mask of hidden note groups and a flag that says whether other basic symbols are hidden. All eight levels, shlNone included, get their own case. The pairs that share a mask then stand next to each other, shlDurationExclude with shlDurationExclude2 and shlDigitOnly with shlDigitOnly2, and the flag is the visible difference between them.

I do not add a third field for a note that is hidden whole. HideLevel_HidesNote accepts exactly shlAll and shlNote, and those are exactly the two levels whose mask is 0x7F, that is, all seven groups. Comparing the mask with that full value gives the same answer and removes the possibility that a level hides every group while the note still counts as shown. If a later level should hide all groups and yet leave the note counted as shown, this derivation would have to be revisited, but nothing in the present levels asks for that.

Take sbstAttachBrace as the first example. Today SymbolType_IsAttachments finds it above sbstAttachBranch, so the range test is false and the second comparison returns true; SymbolType_IsAttach is then true through that call. With the group function the kind maps to the attachments group, and both functions return true without any comparison of ordinals. sbstReturn, which stands between the end of the range and the brace, stays out of the attachments and in the basic group.

Take shlDigitOnly2 as the second. Today HiddenNoteParts returns 0x03, so parts 0 and 1 are hidden and part 2 is not, HideLevel_HidesNote returns false, and HideLevel_HidesNonNote returns true. The record for that level holds 0x03 and true. The shift gives the same bits, 0x03 is not the full mask, and the flag is true, so the three answers match. For shlNote the record holds the full mask and false, which again gives a hidden note and a visible barline.

The index guard in HideLevel_HidesNotePart stays where it is. It keeps the shift within the seven bits of the mask, and the worked example in its comment, 0x03 >> 2 and 0x07 >> 2, still describes the masks correctly. Only the source of the mask changes there.

Two comments have to go with the code they describe. The one about the order of the enumeration becomes false once no range is tested, so its replacement says that the position plays no part and why. The explanation of the levels missing from HideLevel_HidesNonNote makes no sense beside a function that reads a flag, so its content moves to the place where the levels are set out. The new types and helpers stay in the unnamed namespace, and the public functions keep their names and signatures, so callers need no change.

The function after SymbolType_IsPage hands out spans from static arrays. It maps a kind to data and does not classify kinds, so I leave it alone. Folding it in would also make every simple question about a group carry a span along. The cost of the new lookups is one small switch per call, which is probably no different from what the present functions cost.

A test should pin down the complete tables, because the point of the work is that no answer moves. For each kind in the enumeration it should check the four classification functions, with sbstReturn, sbstAttachBrace and sbstAttachLyric as the interesting neighbours at the old end of the range. For each hide level it should check parts 0 to 6, the indexes -1 and 7, and the two functions for notes and other symbols. One value outside each enumeration completes it, and all of these checks should pass before the change as well as after it.

@@ -21,46 +21,14 @@
 
 namespace {
 
-// Bit k: the level hides note element group k.
-uint8_t HiddenNoteParts(TVek4SymbolHideLevel AHideLevel) {
-    // 0x03 is binary 0000011 and hides groups 0 and 1; 0x07 hides group 2 as well; 0x7F hides the
-    // seven groups 0 to 6. The levels ending in 2 hide the same note groups as their namesakes and
-    // differ in HideLevel_HidesNonNote. shlOther falls to the default, as it concerns symbols
-    // other than notes.
-    switch (AHideLevel) {
-    case shlAll:
-    case shlNote:
-        return 0x7F;
-    case shlDurationExclude:
-    case shlDurationExclude2:
-        return 0x07;
-    case shlDigitOnly:
-    case shlDigitOnly2:
-        return 0x03;
-    default:
-        return 0;
-    }
-}
-
-// The copy cuts the tie to the caller's path, which may be changed or freed afterwards. A null
-// path stays null instead of becoming an empty one.
-std::shared_ptr<TKtPath> SharedCopy(const TKtPath *APath) {
-    return APath ? std::make_shared<TKtPath>(*APath) : nullptr;
-}
-
-// The emptiness test has to come first: it keeps a null path from being dereferenced and gives a
-// zero box for a path without points.
-TGPRectF TightBounds(const TKtPath *APath) {
-    if (TKtGDIPlusPath::PathIsEmpty(APath)) return TGPRectF();
-    return APath->GetTightBounds();
-}
-
-} // namespace
-
-// ---------------------------------------------------------------------------------------------------
-// Kinds and hide levels
-
-bool SymbolType_IsBasic(TVek4SymbolType AType) {
+// Attachments stands for the kinds of the ".Attachments" section, which are attach symbols too;
+// Attach stands for the other attach symbols.
+enum class TSymbolGroup : uint8_t { Ungrouped, Basic, Attach, Attachments, Page };
+
+// Names every kind and has no default, so that the compiler can warn of a kind without a group. The
+// position of a kind in the enumeration plays no part: the ordinals are stored, so a new kind can
+// only be appended.
+TSymbolGroup SymbolGroupOf(TVek4SymbolType AType) {
     switch (AType) {
     case sbstNote:
     case sbstBarline:
@@ -68,25 +36,100 @@
     case sbstMeter:
     case sbstText:
     case sbstReturn:
-        return true;
-    default:
-        return false;
-    }
+        return TSymbolGroup::Basic;
+    case sbstArc:
+    case sbstLyric:
+    case sbstArticulation:
+    case sbstFangZi:
+        return TSymbolGroup::Attach;
+    case sbstAttachText:
+    case sbstAttachFangZi:
+    case sbstAttachArc:
+    case sbstAttachDynamic:
+    case sbstAttachOften:
+    case sbstAttachExtend:
+    case sbstAttachBranch:
+    case sbstAttachBrace:
+        return TSymbolGroup::Attachments;
+    case sbstMemo:
+    case sbstTitleBlock:
+        return TSymbolGroup::Page;
+    case sbstNone:
+    case sbstKeySignature:
+    case sbstAttachLyric:
+        return TSymbolGroup::Ungrouped;
+    }
+    // A value outside the enumeration.
+    return TSymbolGroup::Ungrouped;
+}
+
+constexpr uint8_t NoteParts_All = 0x7F; // the seven groups 0 to 6
+
+struct THideLevelEffect {
+    uint8_t NoteParts;  // bit k: the level hides note element group k
+    bool bHidesNonNote; // the level hides basic symbols other than notes
+};
+
+THideLevelEffect HideLevelEffectOf(TVek4SymbolHideLevel AHideLevel) {
+    // 0x03 is binary 0000011 and hides groups 0 and 1; 0x07 hides group 2 as well. The levels
+    // ending in 2 hide the same note groups as their namesakes and other symbols besides, where the
+    // namesakes thin out notes and leave a barline drawn. shlNote and shlOther are each other's
+    // reverse.
+    switch (AHideLevel) {
+    case shlNone:
+        return {0, false};
+    case shlAll:
+        return {NoteParts_All, true};
+    case shlNote:
+        return {NoteParts_All, false};
+    case shlDurationExclude:
+        return {0x07, false};
+    case shlDurationExclude2:
+        return {0x07, true};
+    case shlDigitOnly:
+        return {0x03, false};
+    case shlDigitOnly2:
+        return {0x03, true};
+    case shlOther:
+        return {0, true};
+    }
+    // A value outside the enumeration hides nothing.
+    return {0, false};
+}
+
+// The copy cuts the tie to the caller's path, which may be changed or freed afterwards. A null
+// path stays null instead of becoming an empty one.
+std::shared_ptr<TKtPath> SharedCopy(const TKtPath *APath) {
+    return APath ? std::make_shared<TKtPath>(*APath) : nullptr;
+}
+
+// The emptiness test has to come first: it keeps a null path from being dereferenced and gives a
+// zero box for a path without points.
+TGPRectF TightBounds(const TKtPath *APath) {
+    if (TKtGDIPlusPath::PathIsEmpty(APath)) return TGPRectF();
+    return APath->GetTightBounds();
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------------
+// Kinds and hide levels
+
+bool SymbolType_IsBasic(TVek4SymbolType AType) {
+    return SymbolGroupOf(AType) == TSymbolGroup::Basic;
 }
 
 bool SymbolType_IsAttachments(TVek4SymbolType AType) {
-    // Relies on the order of the enumeration: a new attachment kind has to stand between
-    // sbstAttachText and sbstAttachBranch, or be named here as sbstAttachBrace is.
-    return (AType >= sbstAttachText && AType <= sbstAttachBranch) || AType == sbstAttachBrace;
+    return SymbolGroupOf(AType) == TSymbolGroup::Attachments;
 }
 
 bool SymbolType_IsAttach(TVek4SymbolType AType) {
-    return AType == sbstArc || AType == sbstLyric || AType == sbstArticulation || AType == sbstFangZi ||
-           SymbolType_IsAttachments(AType);
+    const TSymbolGroup group = SymbolGroupOf(AType);
+    return group == TSymbolGroup::Attach || group == TSymbolGroup::Attachments;
 }
 
 bool SymbolType_IsPage(TVek4SymbolType AType) {
-    return AType == sbstMemo || AType == sbstTitleBlock;
+    return SymbolGroupOf(AType) == TSymbolGroup::Page;
 }
 
 // The spans point into static arrays, so a caller may keep them. The kinds with tokens are the
@@ -123,7 +166,7 @@
     if (APartIndex < 0 || APartIndex > 6) return false;
     // For part 2, shlDigitOnly gives 0x03 >> 2 = 0, so the part shows, while shlDurationExclude
     // gives 0x07 >> 2 = 1, so it is hidden.
-    return (HiddenNoteParts(AHideLevel) >> APartIndex) & 1u;
+    return (HideLevelEffectOf(AHideLevel).NoteParts >> APartIndex) & 1u;
 }
 bool HideLevel_HidesNotePart0(TVek4SymbolHideLevel L) {
     return HideLevel_HidesNotePart(L, 0);
@@ -150,14 +193,11 @@
     return AHideLevel == shlAll;
 }
 bool HideLevel_HidesNote(TVek4SymbolHideLevel AHideLevel) {
-    return AHideLevel == shlAll || AHideLevel == shlNote;
-}
-// shlNote is absent because it leaves other symbols in view, the reverse of shlOther.
-// shlDurationExclude and shlDigitOnly are absent too: they thin out notes and leave a barline
-// drawn.
+    // A note is hidden whole when each of its groups is.
+    return HideLevelEffectOf(AHideLevel).NoteParts == NoteParts_All;
+}
 bool HideLevel_HidesNonNote(TVek4SymbolHideLevel AHideLevel) {
-    return AHideLevel == shlAll || AHideLevel == shlDurationExclude2 || AHideLevel == shlDigitOnly2 ||
-           AHideLevel == shlOther;
+    return HideLevelEffectOf(AHideLevel).bHidesNonNote;
 }
 
 // ---------------------------------------------------------------------------------------------------
